The test of the message search does not show that each field still counts when the whole form is filled in. The combined case names sender QA1, and just one stored message comes from that sender. It would therefore pass even if the condition ignored the dates, the receiver, either text or the status once they are asked together. We want the test to fail when any of the seven fields is dropped from a full search, and to make clear which field it was. Existing cases must keep their expected results.

The search condition has seven fields: two dates, sender, receiver, message text, action text and status. The test runs the condition against three stored messages and compares the keys found, joined in KEYNO order. The "everything together" row fills in all seven fields and expects M1, so it is the row meant to show that the fields work in combination.

It shows less than it seems to. Of the three stored messages, M1 is the only one whose sender is QA1; M2 and M3 both come from QA2. As soon as the sender part of the condition works, M1 is the only possible result. The other six fields only have to let M1 through, and a field that is missing from the condition lets everything through.

Take a condition that leaves out the receiver whenever a sender is also given. With the present row the query finds M1, the expected string is "M1", and the test passes. A mistake in how the parts are joined is exactly what a combined case should catch, because a row that asks the receiver alone never reaches that combination.

The cure is to have messages that almost fit. For each field I store one extra message, keyed T1, that meets the full search in six fields and misses it in the seventh. The full search must still give "M1". In the receiver example, T1 goes to QA3 while everything else about it fits, so a condition that forgets the receiver gives "M1,T1" and the comparison fails. The data row is named after the field, so the failure says which one was lost.

That check alone has a hole of its own. If a twin missed the search in two fields by a slip in the test data, the full search would leave it out for the wrong reason and the row would prove nothing. So each row also carries the full search with its own field emptied, and that search must give "M1,T1". This works because an empty text or an invalid date asks nothing of its column, and MessageSearch::All asks nothing of the status. The two comparisons together show that the twin is kept out by the named field and by nothing else.

I considered adding the seven near misses to the three fixed messages instead. The expected key lists of five existing rows would then grow, and a row such as "unread" would list most of the twins, which hides what it is about. Another option is to change one field of the search so that M1 no longer fits and expect an empty result. That is shorter, but for the start date it needs a range that begins after it ends, which is an odd thing to rest a check on. One twin at a time keeps the current lists as they are.

The twin must therefore not outlive its data row. A cleanup() slot, which Qt Test calls after each data row, deletes T1. I prefer it to a delete at the end of the test function, because a failed comparison returns early and would leave T1 behind for the next insert. After the rows of condition() the delete simply matches nothing.

The date twins deserve the nearest values. The full search runs from 1 March to 31 March 2025, so the twin for the start is sent at 2025-02-28 23:59:59 and the twin for the end at 2025-04-01 00:00:00. The second is the moment right after the last whole day, which the end date must leave out. For the texts, "Write back" does not contain "call", and "visited" does not contain "phone". The status twin is stored as R while the search asks for unread messages.

Two test functions now need to run a search and collect its keys, so that part of condition() becomes a helper, find(). It keeps the QVERIFY2 with the SQL and the driver's error. QVERIFY2 returns only from the function it stands in, so find() returns void, hands the keys back through a pointer, and its callers stop when QTest::currentTestFailed() is true. Returning the keys directly would not compile with that macro. The remark about the empty search says that condition() appends the text after "where"; this becomes find()'s work, so the remark has to say so.

The full search is needed by the "everything together" row and by the new rows, and two copies of its values could drift apart. A small static function, fullSearch(), returns it. The existing row uses it with the same seven values and still expects "M1". I also leave a remark beside the stored messages, saying why a search that names QA1 proves little with those three alone, so that nobody later takes the combined row for full cover.

All of this follows from the documented rules of the search: an empty field asks nothing, the end date is a whole day, and the texts are contained whatever their case. The existing combined row already requires the fields to be joined so that M2 and M3 stay out. I therefore expect the new rows to pass with the program as it stands, and nothing outside the test has to change.

@@ -11,6 +11,13 @@
 
 Q_DECLARE_METATYPE(MessageSearch)
 
+// A search that asks every field; the stored message M1 fits all of it.
+static MessageSearch fullSearch()
+{
+    return MessageSearch{QDate(2025, 3, 1), QDate(2025, 3, 31), "QA1", "QA2", "call", "phone",
+                         MessageSearch::Unread};
+}
+
 class tst_zmsgdtl_rules : public QObject
 {
     Q_OBJECT
@@ -18,8 +25,13 @@
     void initTestCase();
     void condition_data();
     void condition();
+    void everyFieldCounts_data();
+    void everyFieldCounts();
+    void cleanup();
 
 private:
+    void find(const MessageSearch &search, QString *keys);
+
     TestDatabase m_db;
 };
 
@@ -33,6 +45,8 @@
     // The rows are set around the date edge. M1 at 18:00 on 31 March falls inside "up to 31
     // March", and M3 at midnight on 1 April falls outside it. M1's doubled quote stores O'Brien,
     // while M2 has no quote, so a search for o'brien matches M1 only.
+    // Of these three only M1 is from QA1, so a search naming that sender cannot show that its other
+    // fields count; everyFieldCounts() adds the messages that do.
     const char *rows[] = {
         "('M1', 'U', '2025-03-31 18:00:00', 'QA1', 'QA2', 'Call O''Brien today', 'phoned')",
         "('M2', 'R', '2025-03-10 09:00:00', 'QA2', 'QA1', 'Call OBrien today', null)",
@@ -49,7 +63,7 @@
     // Q_DECLARE_METATYPE above is what lets a whole MessageSearch travel in a data column.
     QTest::addColumn<MessageSearch>("search");
     QTest::addColumn<QString>("keys");
-    // An empty search must still give a condition that runs, since condition() always appends it
+    // An empty search must still give a condition that runs, since find() always appends it
     // after "where".
     QTest::newRow("nothing asked") << MessageSearch{} << "M1,M2,M3";
     // M1 at 18:00 on the 31st is included, so the to-date covers its whole day; M3 on 1 April is
@@ -68,20 +82,16 @@
     QTest::newRow("read") << MessageSearch{{}, {}, {}, {}, {}, {}, MessageSearch::Read} << "M2";
     // Only M1 fits all of these: March, sender QA1, receiver QA2, text containing "call" in any
     // case, action containing "phone", and status unread.
-    QTest::newRow("everything together")
-        << MessageSearch{QDate(2025, 3, 1), QDate(2025, 3, 31),   "QA1", "QA2", "call",
-                         "phone",           MessageSearch::Unread}
-        << "M1";
+    QTest::newRow("everything together") << fullSearch() << "M1";
     // The quotes stay part of the sender's value, so the query still runs and matches nothing; an
     // empty join compares as "".
     QTest::newRow("a sender that is a statement")
         << MessageSearch{{}, {}, "x' or '1'='1", {}, {}, {}, 0} << "";
 }
 
-void tst_zmsgdtl_rules::condition()
+// Runs the search and gives the keys found; the caller stops if the test has failed in here.
+void tst_zmsgdtl_rules::find(const MessageSearch &search, QString *keys)
 {
-    QFETCH(MessageSearch, search);
-    QFETCH(QString, keys);
     QSqlQuery q(m_db.connection());
     // Ordering by KEYNO lets the joined key list be compared as a plain string.
     const QString sql = QStringLiteral("select KEYNO from RV_USERMSG where ")
@@ -92,7 +102,72 @@
     QStringList seen;
     while (q.next())
         seen << q.value(0).toString().trimmed();
-    QCOMPARE(seen.join(QLatin1Char(',')), keys);
+    *keys = seen.join(QLatin1Char(','));
+}
+
+void tst_zmsgdtl_rules::condition()
+{
+    QFETCH(MessageSearch, search);
+    QFETCH(QString, keys);
+    QString found;
+    find(search, &found);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(found, keys);
+}
+
+void tst_zmsgdtl_rules::everyFieldCounts_data()
+{
+    // Each twin misses fullSearch() in the named field alone, the dates by the nearest second.
+    QTest::addColumn<QString>("twin");
+    QTest::addColumn<MessageSearch>("without");
+    MessageSearch without = fullSearch();
+    without.from = QDate();
+    QTest::newRow("from") << "'U', '2025-02-28 23:59:59', 'QA1', 'QA2', 'Call back', 'phoned'" << without;
+    without = fullSearch();
+    without.to = QDate();
+    QTest::newRow("to") << "'U', '2025-04-01 00:00:00', 'QA1', 'QA2', 'Call back', 'phoned'" << without;
+    without = fullSearch();
+    without.sender.clear();
+    QTest::newRow("sender") << "'U', '2025-03-15 12:00:00', 'QA3', 'QA2', 'Call back', 'phoned'" << without;
+    without = fullSearch();
+    without.receiver.clear();
+    QTest::newRow("receiver") << "'U', '2025-03-15 12:00:00', 'QA1', 'QA3', 'Call back', 'phoned'" << without;
+    without = fullSearch();
+    without.message.clear();
+    QTest::newRow("message") << "'U', '2025-03-15 12:00:00', 'QA1', 'QA2', 'Write back', 'phoned'" << without;
+    without = fullSearch();
+    without.userAction.clear();
+    QTest::newRow("action") << "'U', '2025-03-15 12:00:00', 'QA1', 'QA2', 'Call back', 'visited'" << without;
+    without = fullSearch();
+    without.status = MessageSearch::All;
+    QTest::newRow("status") << "'R', '2025-03-15 12:00:00', 'QA1', 'QA2', 'Call back', 'phoned'" << without;
+}
+
+void tst_zmsgdtl_rules::everyFieldCounts()
+{
+    QFETCH(QString, twin);
+    QFETCH(MessageSearch, without);
+    const QString insert = QStringLiteral("insert into RV_USERMSG (KEYNO, STATUS, SENDDATE, SENDFROMUSERID, "
+                                          "SENDTOUSERID, MSG, USERACTION) values ('T1', ")
+                           + twin + QLatin1Char(')');
+    TESTDB_EXEC(m_db.connection(), insert);
+    QString found;
+    find(fullSearch(), &found);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(found, QStringLiteral("M1"));
+    // With the field left empty the twin is found, so nothing else kept it out above.
+    find(without, &found);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(found, QStringLiteral("M1,T1"));
+}
+
+// Runs after each data row, failed or not, so that no twin meets the next one.
+void tst_zmsgdtl_rules::cleanup()
+{
+    TESTDB_EXEC(m_db.connection(), QStringLiteral("delete from RV_USERMSG where KEYNO = 'T1'"));
 }
 
 QTEST_GUILESS_MAIN(tst_zmsgdtl_rules)
